The daily-copy test that saves notes while the worker is copying claims that the copy is a snapshot, but it checks only a month that is never saved during the copy. A copy mixing months from different moments would pass as long as the file is sound. The test should fail unless the twelve months being saved show one single moment of the saving, and should also confirm that the notebook itself kept the saves. It should also report a failure when the worker gives no result within a minute, instead of saving forever.

The test WorkerCopiesASnapshotWhileTheStoreSaves exists to show that a copy made on the worker comes from one snapshot, even though the program goes on saving. What it reads back from the copy is May 2010, and the comment beside that check says the month was never saved during the copy. A month that nobody touches looks the same at every moment, so its content says nothing about which moment the copy shows.

The months that do change are the twelve of 2011. They are filled with the tag "before", then overwritten in turn with the tag "during" while the worker runs. The copy's 2011 months are not compared with anything at that point. The integrity check mentioned in the comment covers the structure of the file, and a structurally sound file can still hold notes that never stood together in the notebook.

A concrete case shows the gap. Suppose the copy holds January from before the first save and February from the second save. No moment of the notebook looks like that, because January is always saved before February. Under the present lines May 2010 still equals cellsTagged("first"), so the comparison passes and the mixture goes unnoticed.

Comparing the 2011 months with the present tags would not be enough either. Every save in the loop writes the same tag, so January after save 0 and January after save 12 have identical bytes. A copy with a new February and an outdated January could not be told from a correct one once the loop has gone round. Each save therefore needs a tag of its own, and the number of the save is the natural choice, since saves already counts them from 0.

I cannot simply demand "before" in all twelve months. The worker is started first and the saves begin at once, so its snapshot may be taken after some of them are committed. Insisting on the initial state would make the result depend on thread scheduling. What a snapshot does guarantee is weaker but exact: it contains the saves up to some point and none after that point.

That property is easy to check because the saves are strictly ordered and each one writes a single month. I read which save each month of the copy holds, take the newest number found, and compute what the twelve months must hold after exactly that many saves plus one, since numbering starts at 0. The two arrays have to be equal. monthsAfter computes the expected array by replaying the rotation, which is easier to trust than a formula with divisions.

For the mixed copy above, the months read as -1, 1 and then ten times -1, where -1 stands for the notes from before the first save. The newest save is 1, so the expected array is 0, 1 and ten times -1. January differs and the test fails. For a correct copy taken after fourteen saves, January holds 12, February holds 13, and March to December hold 2 to 11, which is exactly what monthsAfter(14) returns.

Two edge cases matter. A snapshot taken before any save gives -1 everywhere, and monthsAfter(0) gives the same, so it is accepted. A month whose 42 cells match no single save gets -2, a value that monthsAfter never produces, so such a month always fails the comparison. This holds even if all twelve months are broken, because the replay then runs zero times and leaves -1 everywhere.

I compare whole arrays rather than return a yes or no, because the failure message then prints both lists of save numbers. Somebody reading it can see which month is out of step. The newest save and the total number of saves go into the message as well.

The same reading function can be applied to the live store. After the loop its months must equal monthsAfter(saves), because every save returned before the next one began. This confirms that saving beside the copy really took effect, and it also exercises the helper on a state that is fully known.

The size of the notes deserves a thought. With short tags the file is small, and the worker may be done after very few saves, which leaves little chance for a save to land in the middle of the copy. Padding each cell with 1000 bytes puts about half a megabyte into the twelve months. That makes an overlap more likely but does not guarantee it, so I do not assert one. The present comment that at least one save must overlap the copy promises too much. What is certain is that the loop makes a save before it first processes events, and the comment should say that.

The loop has a second weakness: it ends only when the finished signal arrives. If a fault in the worker kept the signal from coming, the test would go on saving without end and report nothing. A QDeadlineTimer of one minute bounds the loop, and a fatal assertion follows it, since finished.at(0) must not be read from an empty spy. A minute is generous for a file of this size. DailyCare's destructor stops a copy under way and waits for the worker, so leaving the block early still cleans up, and the failure is recorded before that wait begins.

The counter has to outlive the block that holds the worker, because the copy is opened only after that block. I therefore declare saves ahead of it. The helper reads whole months through loadMonthCells, the call the test already uses on the copy, so nothing has to reach past the data module. The includes follow from the code: QDeadlineTimer, std::max_element and std::array are needed, and QCoreApplication is used in this loop already, so it should be named too.

All of this should hold for the program as it stands. Backup.h promises that the file is checked and copied from the same snapshot, and TDM.h promises that each save is one transaction, which together give exactly the ordered states that the test accepts. The check on May 2010 stays, since it still shows that an untouched note survives the copy.

@@ -7,11 +7,15 @@
 #include "tests/helpers/TestFiles.h"
 #include "tests/store/RawDatabase.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +32,33 @@
     for (int i = 0; i < TDM::CellCount; ++i)
         cells[size_t(i)] = "{\\rtf1\\ansi\\ansicpg936 " + tag + " \\'d6\\'d0 " + QByteArray::number(i) + "}";
     return cells;
+}
+
+// The saves made beside a running copy are numbered from 0, and each writes one month of 2011:
+// save 0 January, save 11 December, save 12 January again. For each month, the number of the save
+// whose cells it holds, or one of the two values below.
+using SaveOfMonth = std::array<int, TDM::MonthCount>;
+constexpr int BeforeAnySave = -1; // still the cells written before save 0
+constexpr int NoSingleSave = -2;  // cells that no one save wrote together
+
+// The cells a save writes. The number in the tag tells the saves of one month apart, and the
+// padding brings the twelve months to about half a megabyte, so that a copy takes a while.
+std::array<QByteArray, TDM::CellCount> cellsOfSave(int save)
+{
+    QByteArray tag = "before";
+    if (save != BeforeAnySave)
+        tag = "during " + QByteArray::number(save);
+    return cellsTagged(tag + QByteArray(1000, '.'));
+}
+
+// What the months hold once the first `count` saves are done and no other.
+SaveOfMonth monthsAfter(int count)
+{
+    SaveOfMonth months;
+    months.fill(BeforeAnySave);
+    for (int save = 0; save < count; ++save)
+        months[size_t(save % TDM::MonthCount)] = save;
+    return months;
 }
 
 // Captures the warnings written to the log while it lives.
@@ -92,6 +123,23 @@
         for (const QDate &day : days)
             ASSERT_EQ(makeDailyBackup(*m_store, backupFolder(), day, 1000).outcome,
                       BackupResult::Outcome::Made);
+    }
+
+    // Which of the first `saves` saves each month of 2011 holds in this notebook. All 42 cells
+    // must come from the same save, otherwise the month counts as NoSingleSave.
+    static SaveOfMonth savesHeldIn(TDM &store, int saves)
+    {
+        SaveOfMonth held;
+        held.fill(NoSingleSave);
+        for (int month = 0; month < TDM::MonthCount; ++month) {
+            const auto cells = store.loadMonthCells(TDM::monthKey(2011, month + 1));
+            if (cells == cellsOfSave(BeforeAnySave))
+                held[size_t(month)] = BeforeAnySave;
+            for (int save = month; save < saves; save += TDM::MonthCount)
+                if (cells == cellsOfSave(save))
+                    held[size_t(month)] = save;
+        }
+        return held;
     }
 
     // The folder is declared first so it is destroyed last: the store is closed and the log
@@ -141,26 +189,29 @@
 }
 
 // On its worker the check and copy read one snapshot while the program goes on saving:
-// the copy is sound and holds the notes as they were when it began. A copy told to
-// stop leaves nothing behind.
+// the copy is sound and holds the notes as they were at one moment, with every save up
+// to then and none made later. A copy told to stop leaves nothing behind.
 TEST_F(DailyBackup, WorkerCopiesASnapshotWhileTheStoreSaves)
 {
     for (int month = 1; month <= 12; ++month)
-        m_store->saveMonthCells(TDM::monthKey(2011, month), cellsTagged("before"));
+        m_store->saveMonthCells(TDM::monthKey(2011, month), cellsOfSave(BeforeAnySave));
+    // Counted outside the worker's block, because the copy is compared with the saves after it.
+    int saves = 0;
     {
         // The worker lives only inside this block, so it is gone before the copy is opened and
         // checked.
         DailyCare care(databaseFile(), backupFolder());
         QSignalSpy finished(&care, &DailyCare::finished);
         care.start(Day1);
-        int saves = 0;
-        // Saves keep going until the finished signal arrives. processEvents lets the signal reach
-        // the spy, and at least one save must overlap the copy.
-        while (finished.isEmpty()) {
-            m_store->saveMonthCells(TDM::monthKey(2011, 1 + saves % 12), cellsTagged("during"));
+        // Saves keep going until the finished signal arrives, for a minute at most. processEvents
+        // lets the signal reach the spy, so at least one save is made after the worker's start.
+        const QDeadlineTimer deadline(60 * 1000);
+        while (finished.isEmpty() && !deadline.hasExpired()) {
+            m_store->saveMonthCells(TDM::monthKey(2011, 1 + saves % TDM::MonthCount), cellsOfSave(saves));
             ++saves;
             QCoreApplication::processEvents();
         }
+        ASSERT_FALSE(finished.isEmpty()) << "no result from the worker after " << saves << " saves";
         // The result arrives as the first argument of the finished signal and is unpacked from its
         // QVariant.
         const auto result = finished.at(0).at(0).value<BackupResult>();
@@ -176,6 +227,15 @@
         // May 2010 was never saved during the copy, so it still holds "first", and the copy as a
         // whole must pass the integrity check.
         EXPECT_EQ(copy.loadMonthCells(TDM::monthKey(2010, 5)), cellsTagged("first"));
+        // The saves were made one after another, so a snapshot that holds one of them holds all
+        // the earlier ones too. Months copied at different moments fit no such state. How many
+        // saves came before the snapshot depends on the threads and is not fixed here.
+        const SaveOfMonth held = savesHeldIn(copy, saves);
+        const int newest = *std::max_element(held.begin(), held.end());
+        EXPECT_EQ(held, monthsAfter(newest + 1))
+            << "newest save in the copy: " << newest << ", saves made: " << saves;
+        // The notebook itself has every save made beside the copy.
+        EXPECT_EQ(savesHeldIn(*m_store, saves), monthsAfter(saves));
     }
 
     // The stop flag is set before the call, so the copy gives up at once. It fails without
